The tests for well-formed host signatures parse each text into a blank output. A blank `HostSignature` already has no arguments and a void result, so a parser that appends to old arguments, or never writes a void result, would still pass. The check that the void code maps back to void has the same hole.

Please make these tests show that a successful parse replaces whatever the output held before, including when one output is used for several signatures in turn, with a rejected one among them. The parser itself should not change, and existing checks should stay.

The loop over `ValidCase` rows declares a new `HostSignature parsed;` for each text, parses into it and compares it with `c.expected`. The comparison covers the whole structure, but the starting point weakens it. A default `HostSignature` has an empty argument list and `HOST_TYPE_VOID` as its result, so any part of the expected structure that matches those defaults is right before the parser runs.

The clearest example is "()V". Its expected structure is no arguments and `HOST_TYPE_VOID`, which is exactly the blank output. A parser that accepts that text and writes nothing at all passes both `EXPECT_TRUE` and `EXPECT_EQ`. Once the output starts as one `HOST_TYPE_BOOL` argument with the result `HOST_TYPE_INT`, the same parser leaves those values behind and the comparison fails.

The second kind of error is appending. For "(ZZ)Z", a parser that pushes arguments onto the caller's vector yields two `HOST_TYPE_BOOL` entries from a blank output, so it passes today. If the output starts with `HOST_TYPE_STRING` and `HOST_TYPE_INT`, that parser yields four arguments, and the comparison with the expected two fails. A correct parser gives the same two arguments from either starting point.

The last test has the same flaw on a smaller scale. It parses "()" plus the code of each type and compares only `parsed.result` with `type`. For `HOST_TYPE_VOID` the text is "()V" and `parsed.result` is already void, so that comparison cannot fail once the parse returns true, unless the parser writes a wrong value. The loop also never looks at `parsed.arguments`, although a text that begins with "()" must leave that list empty.

The header promises that `parseHostSignature` fills the signature and returns true for a well-formed text, and leaves it alone otherwise. I read "fills" as setting the whole structure, since an output with old arguments in it would not describe the text. The parser probably builds its answer separately and assigns it at the end, because it must not disturb the output on failure. That still has to be checked against the implementation, but the expectation follows from the declared contract.

I want two filled starting outputs rather than one. With a single start whose result is `HOST_TYPE_INT`, a text that returns an integer would again match before parsing. The two starts therefore have different results, `HOST_TYPE_INT` and `HOST_TYPE_BOOL`, and neither is void, so whichever type a signature names, at least one start disagrees with it. Their argument lists are both non-empty and differ in length, which exposes leftovers for the texts without arguments. A small helper, `filledOutputs`, supplies both starts to the two loops, so the values and the reason for them sit in one place.

The blank start stays in the well-formed loop, because a fresh output is the ordinary way to call the parser and that coverage should not be lost. I add it to the filled ones there instead of putting it in the helper, whose purpose is to supply outputs that hold something. In the round-trip loop only the filled starts matter, because a blank one adds nothing for the void code. The failure message in the first loop also gives the number of arguments in the starting output, which is 0, 1 or 2 and so identifies the start that failed.

A separate test covers one output used for several texts in turn. It parses "(ILjava/lang/String;Z)V", then "(ZZ)Z", so the second text has to shrink the list from three arguments to two and change the result from void to bool. Then "(I" is rejected and the output must still hold the two booleans. Finally "()V" has to bring it back to a blank signature. The filled starts are made by hand, whereas here the old contents come from the parser itself, and the rejection falls between two successes.

That test says nothing about the contents of `problem` after a success. The header only says that `problem` explains a failure, so a caller has no promise that an old reason is cleared. Requiring an empty string there would invent a rule. The string is only printed when a parse that should succeed does not, and after the rejection the test checks that it is not empty.

Every existing assertion keeps its meaning, and `EXPECT_EQ(parsed.result, type)` stays next to the new check on the arguments, so a wrong result is still reported by its own line. The opening comment of the file says that valid texts are compared with the expected structure, and it should now say that this holds whatever the output contained before. No new include is needed, because the signature header already brings in `<vector>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a JNI-style method signature into argument types and a result type,
  * and the mapping between host types and their codes. Valid texts are compared with the expected
- * structure; malformed ones must give a reason and leave the output as it was.
+ * structure, whatever the output held before; malformed ones must give a reason and leave the
+ * output as it was.
  */
 #include "engine/host/host_signature.h"
 
@@ -20,6 +21,15 @@
     HostSignature expected;
 };
 
+// Outputs that already hold a signature. Their results differ from each other and neither is void,
+// so whatever result a text names, at least one of them starts with another.
+std::vector<HostSignature> filledOutputs() {
+    return {
+        {{HOST_TYPE_BOOL}, HOST_TYPE_INT},
+        {{HOST_TYPE_STRING, HOST_TYPE_INT}, HOST_TYPE_BOOL},
+    };
+}
+
 TEST(HostSignature, WellFormedSignaturesGiveArgumentAndResultTypes) {
     // The rows cover no arguments, one, and several in a row. Codes follow each other without
     // separators, so "(ILjava/lang/String;Z)V" is split only by the semicolon that ends the class
@@ -35,11 +45,19 @@
          {{HOST_TYPE_STRING, HOST_TYPE_STRING}, HOST_TYPE_INT}},
         {"(ZZ)Z", {{HOST_TYPE_BOOL, HOST_TYPE_BOOL}, HOST_TYPE_BOOL}},
     };
+    // A blank output equals the structure of "()V" before anything is parsed, and cannot show
+    // arguments left over from before, so each text is read into filled outputs as well.
+    std::vector<HostSignature> starts = filledOutputs();
+    starts.push_back(HostSignature{});
     for (const ValidCase& c : cases) {
-        HostSignature parsed;
-        std::string problem;
-        EXPECT_TRUE(eng::parseHostSignature(c.text, parsed, problem)) << c.text << ": " << problem;
-        EXPECT_EQ(parsed, c.expected) << c.text;
+        for (const HostSignature& start : starts) {
+            HostSignature parsed = start;
+            std::string problem;
+            EXPECT_TRUE(eng::parseHostSignature(c.text, parsed, problem))
+                << c.text << ": " << problem;
+            EXPECT_EQ(parsed, c.expected)
+                << c.text << " over an output with " << start.arguments.size() << " argument(s)";
+        }
     }
 }
 
@@ -79,18 +97,39 @@
     }
 }
 
+TEST(HostSignature, OneOutputTakesSeveralSignaturesInTurn) {
+    // Each accepted text replaces what the one before it left; the rejected one changes nothing.
+    const HostSignature mixed{{HOST_TYPE_INT, HOST_TYPE_STRING, HOST_TYPE_BOOL}, HOST_TYPE_VOID};
+    const HostSignature bools{{HOST_TYPE_BOOL, HOST_TYPE_BOOL}, HOST_TYPE_BOOL};
+    HostSignature parsed;
+    std::string problem;
+    ASSERT_TRUE(eng::parseHostSignature("(ILjava/lang/String;Z)V", parsed, problem)) << problem;
+    EXPECT_EQ(parsed, mixed);
+    ASSERT_TRUE(eng::parseHostSignature("(ZZ)Z", parsed, problem)) << problem;
+    EXPECT_EQ(parsed, bools);
+    EXPECT_FALSE(eng::parseHostSignature("(I", parsed, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(parsed, bools);
+    ASSERT_TRUE(eng::parseHostSignature("()V", parsed, problem)) << problem;
+    EXPECT_EQ(parsed, HostSignature{});
+}
+
 TEST(HostSignature, ValuesCarryTheTypeOfTheirCode) {
     EXPECT_EQ(eng::hostTypeOf(eng::HostValue{std::int32_t{7}}), HOST_TYPE_INT);
     EXPECT_EQ(eng::hostTypeOf(eng::HostValue{true}), HOST_TYPE_BOOL);
     EXPECT_EQ(eng::hostTypeOf(eng::HostValue{std::string("x")}), HOST_TYPE_STRING);
     // Goes the other way round: each type's code is placed after "()" and must parse back to the
-    // same type, as bool does through "()Z".
+    // same type, as bool does through "()Z". The outputs start filled, because a blank one holds
+    // void already.
     for (auto type : {HOST_TYPE_VOID, HOST_TYPE_INT, HOST_TYPE_BOOL, HOST_TYPE_STRING}) {
-        HostSignature parsed;
-        std::string problem;
         std::string text = "()" + std::string(eng::hostTypeCode(type));
-        ASSERT_TRUE(eng::parseHostSignature(text, parsed, problem)) << text;
-        EXPECT_EQ(parsed.result, type) << text;
+        for (const HostSignature& start : filledOutputs()) {
+            HostSignature parsed = start;
+            std::string problem;
+            ASSERT_TRUE(eng::parseHostSignature(text, parsed, problem)) << text;
+            EXPECT_EQ(parsed.result, type) << text;
+            EXPECT_TRUE(parsed.arguments.empty()) << text;
+        }
     }
 }
 
